samePort and sameLine should recognise the same line however it is named, but they mostly compare text. On Unix, a link that leads to /dev/ttyUSB0 counts as a different port from /dev/ttyUSB0. On Windows, "com5" and "\\.\COM5" do not match "COM5". A simulator choice with no name, or with an unknown one, does not match "nominal", although it drives the same axis. A port in use can therefore look absent. Please make these spellings match, keep different ports and axes apart, and leave what each choice opens unchanged.

The question samePort has to answer is whether two names mean one port, and today it answers a narrower one. It passes both names through fullPath and compares the resulting strings. On Unix, fullPath puts "/dev/" before a non-empty name that does not start with '/', and on any other system it returns the name as it came. So the only variation that samePort accepts is the short name against the full path.

That is too little on Linux, where a serial adapter commonly has several names. Besides the kernel's node, udev keeps links below /dev/serial, and an operator with several adapters has good reason to use them, because the ttyUSB numbers depend on plugging order. PortLock already allows for a device path that is a link, so such names are expected in this program.

The effect reaches further than a boolean. The port switch compares the device of the current choice with each device in the catalogue through samePort, and the chooser uses sameLine to find the listed entry for a choice. The catalogue takes its device from what QSerialPortInfo reports, which is probably the node and not a link. A line opened through a link can then seem missing while it is in use.

Take "/dev/serial/by-id/adapter" as a link to "/dev/ttyUSB0". Under the present code both names start with '/', so fullPath returns both unchanged, the strings differ, and samePort gives false. With links followed, both names end at "/dev/ttyUSB0" and the answer is true. The pair "ttyUSB0" and "/dev/ttyUSB0" still gives true, because the bare name is placed below /dev before anything is resolved.

Windows has the same weakness in another form. There fullPath does nothing, so "com5" and "COM5" are different strings and samePort gives false. Windows treats port names without regard to case, and a port may also be opened with the device prefix, as "\\.\COM5" or with forward slashes. If I turn the slashes one way, convert to upper case and drop the prefix, all of these become "COM5". "COM5" and "COM6" remain different.

The simulator branch of sameLine has its own version of the problem. It compares a.name with b.name, while openerFor asks sim::plantFor for the axis and falls back to a default-constructed sim::Plant when the name is unknown. That default is the nominal axis. So simulator() and simulator("nominal") end up driving the same axis, yet sameLine gives false for them, because an empty string is not equal to "nominal".

For the Unix side I want QFileInfo::canonicalFilePath, which follows a chain of links to its end and also removes "." and ".." parts. Following a single link by hand would fail when one link leads to another. Comparing device numbers through stat would also work, but it needs system headers and gives nothing for a path that is absent at the moment. The Qt call stays within a library that the file already uses.

canonicalFilePath returns an empty string when the path does not exist, and this case needs care. If I compared the results directly, any two absent ports would both become empty and would match each other. An unplugged adapter is an ordinary event, so this would be a serious regression. When the result is empty I therefore fall back to QDir::cleanPath on the full path. Two absent ports are then compared by their own paths, and "/dev//ttyUSB7" still equals "/dev/ttyUSB7".

A link that udev removes together with its adapter also behaves sensibly under this rule. While the adapter is away, the name resolves to nothing and matches only its own path, so the port counts as absent. Once the adapter is back, perhaps as "/dev/ttyUSB1", the link leads to the new node and the match succeeds again. This works because nothing is stored: each comparison resolves the names afresh.

Resolving afresh means that samePort now reads the file system, and the two names are resolved one after the other. A link could change between the two lookups, so a name might briefly fail to match itself. I let samePort return true at once when the two strings are equal. That removes this oddity and also spares the lookups in the simplest case. An empty name still matches an empty name, and it must not be turned into a path, so it is returned before QFileInfo is involved.

For the simulator I prefer to compare the axes themselves instead of mapping the empty name to "nominal". A mapping would cover the empty name but would miss an unknown one, which openerFor also sends to the default axis. sim::Plant has an operator==, so one small helper can give the axis of a choice, and both sameLine and openerFor can use it. The comparison then cannot drift away from what is really opened, and the fallback is written in one place.

This does have a consequence that I accept on purpose. A misspelt name such as "hevy" will match the default choice, since plantFor should not know it and the simulator would run the nominal axis. That is the truth about the line. "heavy" against "nominal" stays false as long as the two plants differ in some field, which their purpose as separate named axes implies. openerFor itself still passes the same plant to SimulatedOpener as it does now.

I leave the names alone everywhere else. openerFor should still hand choice.name to SerialPortOpener as the operator wrote it, because a link is the more durable name and replacing it with today's node would lose that. A serial choice and a simulator choice never match, since sameLine checks the kind first. The comments that speak of full device paths and exact axis names would become false, so they have to be rewritten with the code.

On Unix, tests can create a temporary file with one link to it and a second link to the first, and expect all three paths to match. They should also pin that two different absent paths do not match, that a dangling link matches itself, and that "ttyUSB0" still equals its full path. On Windows the spellings of "COM5" belong in a table with "COM6" as the counterexample. For the simulator, the empty name, "nominal" and an unknown name should match one another, while "heavy" should match none of them.

@@ -2,8 +2,9 @@
  * Lists the serial ports the system reports, sorts them with USB adapters first and then by name
  * with numbers compared by value, and turns a port choice into an opener for the line. A simulator
  * choice gets a simulated controller, and any other choice gets a serial port. samePort and
- * sameLine compare choices by full device path, so a short name and a full path for the same port
- * match.
+ * sameLine compare what the names stand for and not how they are written: on Unix the device a
+ * path or link leads to, on Windows the port name without regard to case or device prefix, and for
+ * the simulator the axis that is driven.
  */
 #include "portcatalogue.h"
 
@@ -11,6 +12,8 @@
 #include "serialportopener.h"
 #include "simulatedopener.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -19,16 +22,54 @@
 
 namespace {
 
-// On Unix a bare name such as "ttyUSB0" becomes "/dev/ttyUSB0". An empty name, or one already
-// starting with '/', is kept, and on other systems every name is returned unchanged.
+// portIdentity() gives the one form that all names of a port share. It serves comparisons only:
+// ports are opened and shown by the name the operator chose.
+#if defined(Q_OS_UNIX)
+
+// A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0". An empty name, or one already starting
+// with '/', is kept.
 QString fullPath(const QString &device)
 {
-#ifdef Q_OS_UNIX
-    if (!device.isEmpty() && !device.startsWith(u'/'))
-        return QStringLiteral("/dev/") + device;
-#endif
+    if (device.isEmpty() || device.startsWith(u'/'))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// Links are followed to their end, so that a udev link below /dev/serial gives the device node it
+// stands for.
+QString portIdentity(const QString &device)
+{
+    const QString path = fullPath(device);
+    if (path.isEmpty())
+        return path;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // A path that leads nowhere, such as that of an unplugged adapter, has no canonical form. Its
+    // own tidied path keeps two absent ports apart.
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+}
+
+#elif defined(Q_OS_WIN)
+
+// Windows takes a port name in any case, with or without the device prefix, and the prefix with
+// either kind of slash: "com5", "//./COM5" and "COM5" are one port.
+QString portIdentity(const QString &device)
+{
+    QString name = device.toUpper();
+    name.replace(u'/', u'\\');
+    const QLatin1String prefix("\\\\.\\");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+#else
+
+QString portIdentity(const QString &device)
+{
     return device;
 }
+
+#endif
 
 bool looksLikeUsb(const QSerialPortInfo &info)
 {
@@ -79,6 +120,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// The axis a simulator choice drives. A name that gives no plant stands for the default axis, a
+// default-constructed Plant.
+sim::Plant axisOf(const PortChoice &choice)
+{
+    return sim::plantFor(choice.name).value_or(sim::Plant());
+}
+
 } // namespace
 
 std::vector<PortInfo> PortCatalogue::ports() const
@@ -112,7 +160,10 @@
 
 bool samePort(const QString &a, const QString &b)
 {
-    return fullPath(a) == fullPath(b);
+    // A name always matches itself, even if a link changes between the two lookups below.
+    if (a == b)
+        return true;
+    return portIdentity(a) == portIdentity(b);
 }
 
 QString deviceOf(const PortChoice &choice)
@@ -125,17 +176,17 @@
 {
     if (a.kind != b.kind)
         return false;
-    // Simulator choices match by exact axis name, and serial choices by resolved device path.
-    return a.isSimulator() ? a.name == b.name : samePort(deviceOf(a), deviceOf(b));
+    // Simulator choices match when they drive the same axis, so an empty name matches the default
+    // axis by its name. Serial choices match when their devices are the same port.
+    if (a.isSimulator())
+        return axisOf(a) == axisOf(b);
+    return samePort(deviceOf(a), deviceOf(b));
 }
 
 std::unique_ptr<PortOpener> openerFor(const PortChoice &choice)
 {
-    if (choice.isSimulator()) {
-        const std::optional<sim::Plant> plant = sim::plantFor(choice.name);
-        // An unknown axis name gives no plant, so a default-constructed Plant is used.
-        return std::make_unique<SimulatedOpener>(plant.value_or(sim::Plant()));
-    }
+    if (choice.isSimulator())
+        return std::make_unique<SimulatedOpener>(axisOf(choice));
     return std::make_unique<SerialPortOpener>(choice.name);
 }
 
